`CMD_Manager::internalExecute` is the place to read how a line becomes a statement, but its outline is hard to follow. Offset arithmetic for skipping blanks and comments sits among the steps. The alias decision is half in a flag and half in the `if` below it, and the ordinary path comes last, after the special one. `applyHistory` and the `FrameScope` constructor likewise mix small mechanics into their main flow. Please simplify these places so that each reads as a short sequence of steps. Behaviour must stay exactly as it is, including evaluation order and the lifetime of frames and mode bits.

I start with `internalExecute`, because that is where a reader looks to learn the order of events. It opens with `start`, an index into `line.text`, and then uses that index three times: to compare it with the size, to look for `#`, and to cut the text for the local `CMD_Line`. None of this arithmetic matters further down. The function really asks one question, whether there is anything to run, and needs one result, the text from its first word on.

Both fit into one small function that takes a `std::string_view` and returns a `std::string_view`. It returns the text from the first character that is not white space, or an empty view when the line is blank or a comment. Empty is a safe signal here, because a line that holds a command has at least one character left after the skipping. The caller then tests `empty()` and builds its `CMD_Line` from the view, with the same `owner` and the same `historyExpanded` flag as now.

Two inputs show that the results agree. For `   # note`, `start` is 3 today, `line.text[3]` is `#`, and the function returns. With the new form the view is `# note`, its front is `#`, the helper gives back an empty view, and the function returns as well. For `  ls -l`, `start` is 2 today and the local line holds `ls -l`. The helper returns that same `ls -l`, still pointing into the original characters, so nothing is copied and the `owner` remains the right one to carry along.

The alias part has a different problem. `mayBeAlias` holds only the preconditions, namely `noAliasActive == 0` and the `modeExpandAliases` bit, and the answer itself comes from the `aliasExpand` call inside the `if`. I want one boolean that holds the whole decision. Short-circuit evaluation keeps the order: `aliasExpand` still runs only after both preconditions hold, which matters because it writes into `frame.expandedAlias`. If `noAliasActive` is 1, `mayBeAlias` is false today and the statement goes to `runCommand`. In the new form `isAlias` is false without a call to `aliasExpand`, and the statement goes to `runCommand` too.

With the decision in one place, I can put the ordinary case first: not an alias, so run the statement and return. The recursive case then stands at the end of the function without extra nesting. I have to check the lifetime of `plain`, since it moves from the inner block to the function body. It is still constructed just before the recursive `internalExecute` call, and nothing follows that call. It is also declared after the frame and the local line, so it is destroyed before them, as it is now. The recursion still reads `frame.expandedAlias` while the frame is held.

In `applyHistory`, four of the lines only produce a new `CMD_Line`: copy to a `KIT_String`, expand it, copy the result into a line with its own text, and set `historyExpanded`. The last step is easy to lose if somebody rearranges this, because the flag has to be set again on the fresh line. I move the four steps into a function that returns the finished line, so the text and its flag come out together. The assignment to `text` happens after that function has finished with the view, so replacing the old owner cannot pull the characters away too early.

I keep `history` as a pointer there. A reference would read a little better, but today the pointer is not dereferenced when the line is already expanded and `modeCaptureHistory` is off. I have no reason to demand more of `getHistory()` than the code demands now.

The `FrameScope` constructor does two things: it grows the table when the scopes in use have reached its size, and it makes sure that the slot holds a frame. The second belongs in a helper that takes the slot and returns the frame. The null check has to remain and cannot be folded into the growth, because a slot may probably be emptied later, when the text was longer than `theLargestKeptText`. I also leave `++manager.framesInUse` as a separate last statement. Folding it into the subscript would count a frame that was never created if the allocation throws.

I considered new private members of `CMD_Manager` instead, but these helpers need nothing private. The history one receives the manager only to hand it on to `historyExpand`. File-local functions in an unnamed namespace therefore suffice, and the class declaration stays as it is. I also leave the condition in front of `applyHistory(text)` alone, since its order guards the `getSource()` call behind the stack size.

No new behaviour needs a test, but a few cases are worth pinning down: an empty line, a line of only blanks, an indented comment, and an indented command. For aliases, I would check an alias whose text begins with its own name, and a later line that still expands aliases, which shows that the mode bits come back. For history, a line with several parts separated by `;` should be expanded once only.

@@ -11,6 +11,34 @@
 #include <orvlang/engine/CMD_StatementFrame.h>
 #include <orvlang/symbols/CMD_AliasTable.h>
 #include <orvlang/symbols/CMD_HistoryTable.h>
+
+namespace {
+
+/// The text from its first word on; empty when it is blank or a comment.
+std::string_view skipToCommand(std::string_view text) {
+    text.remove_prefix(CMDskipWhiteSpace(text));
+    if (text.empty() || text.front() == '#')
+        return {};
+    return text;
+}
+
+/// A line of its own with the history references of `text` replaced, marked so that this is not done again.
+CMD_Line withHistoryExpanded(CMD_Manager *manager, CMD_HistoryTable *history, std::string_view text) {
+    KIT_String expanded = text;
+    history->historyExpand(manager, expanded);
+    CMD_Line line = CMD_Line::copyOf(expanded.view());
+    line.historyExpanded = true;
+    return line;
+}
+
+/// The frame in `slot`, made first if the slot is empty.
+CMD_StatementFrame *filledFrame(std::unique_ptr<CMD_StatementFrame> &slot) {
+    if (!slot)
+        slot = std::make_unique<CMD_StatementFrame>();
+    return slot.get();
+}
+
+} // namespace
 
 /// Mode bits that are off for a while.
 class CMD_Manager::ModeScope {
@@ -33,10 +61,7 @@
     : manager(owner), isKept(textLength <= theLargestKeptText) {
     if (manager.framesInUse == manager.frames.size())
         manager.frames.emplace_back();
-    std::unique_ptr<CMD_StatementFrame> &slot = manager.frames[manager.framesInUse];
-    if (!slot)
-        slot = std::make_unique<CMD_StatementFrame>();
-    frame = slot.get();
+    frame = filledFrame(manager.frames[manager.framesInUse]);
     ++manager.framesInUse;
 }
 
@@ -47,10 +72,10 @@
 }
 
 void CMD_Manager::internalExecute(const CMD_Line &line) {
-    const size_t start = CMDskipWhiteSpace(line.text);
-    if (start == line.text.size() || line.text[start] == '#')
+    const std::string_view command = skipToCommand(line.text);
+    if (command.empty())
         return;
-    CMD_Line text{ line.text.substr(start), line.owner, line.historyExpanded };
+    CMD_Line text{ command, line.owner, line.historyExpanded };
     if ((modeBits & modeExpandHistory) && sourceStack.size() == 1 && getSource()->interactive)
         applyHistory(text);
 
@@ -59,24 +84,21 @@
     const CMD_LineScan scan = CMDscanLine(text.text, frame.scanned);
     if (scan.restOffset != std::string_view::npos)
         getSource()->pushUnfinishedCommands(text.rest(scan.restOffset));
-    const bool mayBeAlias = noAliasActive == 0 && (modeBits & modeExpandAliases);
-    if (mayBeAlias && aliasExpand(scan.statement, frame.expandedAlias)) {
-        // One level only: an alias named `ls` may begin with `ls`.
-        const ModeScope plain(*this, modeExpandAliases | modeExpandHistory);
-        internalExecute({ frame.expandedAlias, nullptr, text.historyExpanded });
+    const bool isAlias = noAliasActive == 0 && (modeBits & modeExpandAliases) &&
+                         aliasExpand(scan.statement, frame.expandedAlias);
+    if (!isAlias) {
+        runCommand(scan.statement, frame);
         return;
     }
-    runCommand(scan.statement, frame);
+    // One level only: an alias named `ls` may begin with `ls`.
+    const ModeScope plain(*this, modeExpandAliases | modeExpandHistory);
+    internalExecute({ frame.expandedAlias, nullptr, text.historyExpanded });
 }
 
 void CMD_Manager::applyHistory(CMD_Line &text) {
     CMD_HistoryTable *history = getSource()->getHistory();
-    if (!text.historyExpanded) {
-        KIT_String expanded = text.text;
-        history->historyExpand(this, expanded);
-        text = CMD_Line::copyOf(expanded.view());
-        text.historyExpanded = true;
-    }
+    if (!text.historyExpanded)
+        text = withHistoryExpanded(this, history, text.text);
     // What is left over behind a `;` shares the text of the whole line, here too: a long line has many such parts.
     if (modeBits & modeCaptureHistory)
         history->addHistory(text);
